The fake relay can start two writes on one WebSocket at the same time. A player's bytes go straight to the stream while the scripted answer to that stream is still in the send queue, so the bytes can overlap "ready" or overtake it. Beast does not permit two such writes at once. Separately, when one end of a pair reads slowly, the fake keeps storing whatever the other end sends, without any bound. Messages to a client should go out one at a time in the order they were issued, and a slow pair should hold its sender back, so that relay tests depend on the agent and not on timing.

The fake has two ways to write to a WebSocket today. `send` puts an item in `queue_`, and a single `drain` coroutine writes the queued items one after another. `write_now` starts the Beast operation immediately and, as its own comment says, goes past the queue. Each way is orderly by itself, but neither knows about the other, and `writing_` only guards against a second drain.

The two ways meet on a player's stream. The scripted answer is queued, and `player_to_agent` then calls `write_now` for every chunk it reads from the player. Beast allows only one outstanding `async_write` per stream, and starting a second one breaks that precondition, which a build with assertions can turn into an abort. Running everything on one thread does not help, because the first write is suspended, not finished, when the second one starts.

A concrete case is a stream answered with a ping and then "ready", whose player has already sent the five bytes `hello`. Under the present lines the drain writes the ping and then the text `{"type":"ready"}`, while `player_to_agent` writes `hello` as soon as its read completes. Depending on which completion runs first, `hello` can be started while the text is still being written, or it can go out between the ping and the text. In the second case the agent gets stream data before it has been told that the stream is ready.

With the new lines the same input has one outcome. The ping, the ready text and `hello` are three items in one queue, and `drain` awaits each of them before it takes the next. The agent sees the ping, then the text, then the binary message, however the completions are interleaved. Both the overlap and the wrong order disappear, because the queue is the only route to the stream.

I considered a smaller remedy, which is to let `player_to_agent` begin only after the scripted answer has been written. That would cure this one pairing, but it would leave `write_now` public, and the next coroutine that calls it could bring the problem back. A strand would not help either: it serialises handlers, not composed operations that suspend in the middle. I prefer to make the direct write a private virtual of `WsPeer`, renamed `write_item`, which only `drain` calls. The override in `ServerWs` becomes private as well.

Removing the direct call takes away something `player_to_agent` relies on, though. It awaits its write before reading again, and that is what stops a fast player from filling memory. A plain `send` returns at once, so the queue needs a way to be waited on. I add `wait_backlog`, which suspends until the unwritten items cost no more than a given limit and then returns an `error_code` that is set once the connection can no longer be written to.

The waiting uses an `asio::steady_timer` whose expiry is `time_point::max()`, so it serves purely as a signal. After each item `settle` updates the count and cancels the timer, and each waiter then checks its condition again. No wake-up can be lost, since everything here runs on the fake's thread and nothing else can run between the check and the start of the wait. A separate completion object per item would also work, but it needs an allocation for each message and still gives no natural way to express a limit above zero.

That limit above zero is what the pairs need. `pipe_peers` already uses the queue, so its writes never overlap, but it never waits either. If the sender delivers 100 messages of 1,000,000 bytes while the receiver stalls on the first, the present loop takes all 100 into memory. With a limit of `4 << 20`, which is 4,194,304 bytes, four such messages still fit. The fifth takes the count past the limit, and the loop stops reading the sender until a write completes.

I do not use a limit of zero for pairs, although it would be simpler. Today the fake absorbs whatever an end sends before that end starts to read, and a test could depend on that for a moderate amount of data without saying so. A few mebibytes leave room for such exchanges. It still has to be checked that no pairing test sends far more than this in both directions before reading any of it.

The count should not consist of payload bytes alone. A ping and an empty message have no payload, so a stream of empty messages would never reach the limit, and a wait for zero could return while such an item was still unwritten. Each item therefore costs `sizeof(Outgoing)` plus its payload. A limit of zero then means that everything has been written, which is what `player_to_agent` asks for after each chunk.

The end of a connection needs a clear rule too. At present the items left on a dead connection are each tried and fail in turn. In the new code the first write error is stored in `ended_`, the rest of the queue is discarded, and later sends are ignored. A completed close frame sets `ended_` to `operation_aborted` for the same reason, since nothing can follow it on that stream. The client sees no difference, because those items cannot reach it in either version, and a waiter is always released when the connection fails.

In `player_to_agent` a set error ends the loop, as a failed write does now. In `pipe_peers` I deliberately ignore it. The present loop keeps reading `from` even when `to` is dead, and I want to keep that: the read continues until `from` itself ends, while the messages for the dead side are dropped.

The close frames in `serve`, in `serve_data` for an unknown id and at the end of `player_to_agent` become ordinary sends. The first two coroutines then finish without waiting for the close, which is safe because `drain` holds its own `shared_ptr` and keeps the peer alive until the close completes. The named `close_frame` constant existed to keep a braced temporary out of a `co_await` expression. With no close awaited directly any more, it has no purpose, and the new code passes no braced temporary inside a `co_await`.

A test should use a player that writes before its stream is joined, with `data_answer` set to `ping_then_ready`, and check that the agent gets the bytes intact after "ready". A second one should send several times the pair limit through a pair whose receiver starts late, and compare the received bytes with the sent ones. The public functions of `FakeRelay` and the texts on the wire stay as they are, so existing tests need no adjustment for the new write path.

@@ -6,6 +6,10 @@
  * request_stream or pair_data, and that origin decides what the stream is joined to. Sockets and
  * coroutines run on one thread; the test's calls reach it through asio::post, and results come
  * back through fields under one mutex.
+ *
+ * Everything the fake writes to a WebSocket goes through that peer's queue, so messages leave one
+ * at a time and in the order they were sent. Coroutines that forward data wait on the queue's
+ * backlog, which holds a fast sender back when the receiver is slow.
  */
 #include "support/fake_relay.hpp"
 
@@ -23,6 +27,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -63,43 +68,88 @@
     virtual asio::awaitable<error_code> accept() = 0;
     // The next message: its error, and whether it was text.
     virtual asio::awaitable<std::pair<error_code, bool>> read(beast::flat_buffer& buffer) = 0;
-    // Writes at once, past the queue. The item is taken by reference and its bytes are not copied,
-    // so the caller keeps it alive until the await returns.
-    virtual asio::awaitable<error_code> write_now(const Outgoing& item) = 0;
     virtual void on_control(std::function<void(websocket::frame_type)> callback) = 0;
     virtual void close_socket() = 0;
 
-    // Queued, for scripted sends from the test; one write at a time.
+    // Puts the item behind those sent before it and returns at once. There is no other way to
+    // write to the client: Beast allows one async_write at a time on a stream, so scripted
+    // replies, the test's own sends and forwarded data all take their turn here. Once the
+    // connection has ended for writing, the item is dropped.
     void send(Outgoing item) {
         // The queue has no lock, so this runs on the fake's thread only; calls from the test are
-        // posted there first. If a drain is already running, its loop picks the new item up, which
-        // keeps the order and starts no second write.
+        // posted there first.
+        if (ended_) return;
+        backlog_ += cost(item);
         queue_.push_back(std::move(item));
+        // If a drain is already running, its loop picks the new item up, which keeps the order and
+        // starts no second write.
         if (writing_) return;
         writing_ = true;
         asio::co_spawn(executor_, drain(shared_from_this()), asio::detached);
     }
 
+    // Waits until the items not yet written, the one being written included, cost at most `limit`
+    // bytes; 0 waits for all of them. The result is set once nothing more can be written, and
+    // then the wait ends whatever the limit. The caller holds the peer during the await.
+    asio::awaitable<error_code> wait_backlog(std::size_t limit) {
+        while (!ended_ && backlog_ > limit) {
+            // The timer never expires. settle cancels it after each item, so its own error only
+            // means that it is time to look again. Nothing else runs on this thread between the
+            // check and the start of the wait, so no cancel is missed.
+            (void)co_await progress_.async_wait(as_tuple_awaitable);
+        }
+        co_return ended_;
+    }
+
 protected:
-    explicit WsPeer(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+    explicit WsPeer(asio::any_io_executor executor)
+        : executor_(std::move(executor)), progress_(executor_, asio::steady_timer::time_point::max()) {}
 
 private:
+    // Writes one item to the stream; for drain alone, which never has two of them running. The
+    // item is taken by reference and its bytes are not copied, so it has to stay alive until the
+    // await returns.
+    virtual asio::awaitable<error_code> write_item(const Outgoing& item) = 0;
+
+    // What an item adds to the backlog. The fixed part makes pings and empty messages count too.
+    static std::size_t cost(const Outgoing& item) { return sizeof(Outgoing) + item.bytes.size(); }
+
     // Static with its own shared_ptr, so the peer outlives the queue even when nobody else holds
-    // it. Write errors are dropped: on a dead connection the remaining items each fail in turn and
-    // the queue still empties.
+    // it.
     static asio::awaitable<void> drain(std::shared_ptr<WsPeer> self) {
         while (!self->queue_.empty()) {
-            // Moved out before the pop, since write_now keeps a reference across its suspension
+            // Moved out before the pop, since write_item keeps a reference across its suspension
             // while send may add to the queue.
             const Outgoing item = std::move(self->queue_.front());
             self->queue_.pop_front();
-            (void)co_await self->write_now(item);
+            const error_code error = co_await self->write_item(item);
+            self->settle(item, error);
         }
         self->writing_ = false;
     }
 
+    // Takes a finished item off the backlog and wakes whoever waits on it.
+    void settle(const Outgoing& item, error_code error) {
+        backlog_ -= cost(item);
+        if (error) {
+            ended_ = error;
+        } else if (item.kind == Outgoing::Kind::close) {
+            // Nothing can follow a close frame, so a good close ends the writing as well.
+            ended_ = asio::error::operation_aborted;
+        }
+        if (ended_) {
+            // The remaining items could only fail in turn.
+            queue_.clear();
+            backlog_ = 0;
+        }
+        progress_.cancel();
+    }
+
     asio::any_io_executor executor_;
+    asio::steady_timer progress_;  // never expires; cancelled to wake the waiters
     std::deque<Outgoing> queue_;
+    std::size_t backlog_ = 0;  // the cost of the queue and of the item being written
+    error_code ended_;         // set once nothing more can be written
     bool writing_ = false;
 };
 
@@ -137,7 +187,18 @@
         co_return std::pair{error, ws_.got_text()};
     }
 
-    asio::awaitable<error_code> write_now(const Outgoing& item) override {
+    void on_control(std::function<void(websocket::frame_type)> callback) override {
+        ws_.control_callback([callback = std::move(callback)](websocket::frame_type kind, beast::string_view) { callback(kind); });
+    }
+
+    void close_socket() override {
+        error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
+    }
+
+private:
+    // Private like its declaration in WsPeer, so that the queue cannot be bypassed.
+    asio::awaitable<error_code> write_item(const Outgoing& item) override {
         using Kind = Outgoing::Kind;
         if (item.kind == Kind::ping) {
             const websocket::ping_data empty;
@@ -149,22 +210,13 @@
             co_return error;
         }
         // The text or binary setting sticks to the stream, so it is set again for each message.
+        // With one item at a time, no other write can change it in between.
         ws_.binary(item.kind == Kind::binary);
         auto [error, size] = co_await ws_.async_write(asio::buffer(item.bytes), as_tuple_awaitable);
         (void)size;
         co_return error;
     }
 
-    void on_control(std::function<void(websocket::frame_type)> callback) override {
-        ws_.control_callback([callback = std::move(callback)](websocket::frame_type kind, beast::string_view) { callback(kind); });
-    }
-
-    void close_socket() override {
-        error_code ignored;
-        beast::get_lowest_layer(ws_).close(ignored);
-    }
-
-private:
     websocket::stream<Next> ws_;
 };
 
@@ -179,8 +231,10 @@
 // them.
 constexpr std::size_t relay_frame_limit = 16384;
 
-// Named: g++ 12 may destroy a braced temporary in a co_await expression twice.
-const Outgoing close_frame{Outgoing::Kind::close, {}};
+// How much one direction of a pair may have waiting for a slow receiver before its sender is no
+// longer read. The last message taken can go past it. It is well above zero so that an end may
+// send a fair amount before it starts to read.
+constexpr std::size_t pair_backlog_limit = 4 << 20;
 
 // Recording the whole of a bulk transfer would only cost memory.
 constexpr std::size_t recorded_player_bytes = 8 << 20;
@@ -310,7 +364,8 @@
         } catch (const std::exception&) {
         }
         if (!id.empty() && first == data_text(id)) co_return co_await serve_data(peer, id);
-        (void)co_await peer->write_now(close_frame);
+        // The queue's drain keeps the peer alive until the close is done.
+        peer->send({Outgoing::Kind::close, {}});
     }
 
     asio::awaitable<void> serve_control(std::shared_ptr<WsPeer> peer) {
@@ -383,7 +438,7 @@
         // The erase is both test and use: it returns 1 for an id that request_stream gave out and
         // 0 for an unknown or already used one.
         if (requested.erase(id) == 1) co_return co_await serve_link(peer, id);
-        (void)co_await peer->write_now(close_frame);  // an id the fake never gave
+        peer->send({Outgoing::Kind::close, {}});  // an id the fake never gave
     }
 
     // Defined after Link, whose complete type it needs.
@@ -398,6 +453,10 @@
             // Each message keeps its kind, text or binary. The close after the loop goes through
             // the same queue, so it follows everything already forwarded.
             to->send({text ? Outgoing::Kind::text : Outgoing::Kind::binary, beast::buffers_to_string(buffer.data())});
+            // A slow receiver holds its sender back here instead of filling the fake's memory. The
+            // result is ignored on purpose: when the receiver is gone, the sender is still read
+            // until it ends, and what it sends is dropped by the queue.
+            (void)co_await to->wait_backlog(pair_backlog_limit);
         }
         to->send({Outgoing::Kind::close, {}});
     }
@@ -443,11 +502,15 @@
                 if (sent.size() < recorded_player_bytes) sent.append(item.bytes);
                 return 0;
             });
-            // Waiting for the write holds back the next read, so a fast player cannot pile up data
-            // in memory.
-            if (co_await peer->write_now(item)) break;
-        }
-        (void)co_await peer->write_now(close_frame);
+            // Queued behind the scripted answer, so the agent never gets a player's bytes ahead of
+            // it.
+            peer->send(std::move(item));
+            // Waiting for the queue to empty holds back the next read, so a fast player cannot
+            // pile up data in memory.
+            if (co_await peer->wait_backlog(0)) break;
+        }
+        // Dropped by the queue when the loop ended because the agent's side is gone.
+        peer->send({Outgoing::Kind::close, {}});
     }
 
     asio::awaitable<void> accept_players() {
